The relay scenes accept any datagram as proof that a listener got the singer's frame. A relay that sent a damaged copy, the wrong frame, or one from another socket would pass, even though a listener takes frames only from the relay's address. The scenes that name the singer's address, or keep the singer on the host, should require exactly the frame that was sent, coming from the relay. Also missing are scenes for silence frames, for a change of singer while the relay runs, and for the host's own in-process listener. These are everyday karaoke situations and should be covered.

The relay's job is to pass on the singer's frame, and the scenes judge that through `gets`, whose whole answer is `!p.Next(300).empty()`. That tells me a datagram came within 300 ms, but nothing about which one. For the negative checks this is the right question, because a peer that should hear nothing must receive no datagram at all. For the positive checks it is too weak, since any non-empty datagram counts as success.

The scene about the singer's address shows the weakness best. The forger sends a frame with seq 0, then the singer sends one with seq 1, and a second socket on the same address sends one with seq 2. After each of the last two, the scene only asks `gets(ear)`. The frames differ in their sequence numbers, so the scene already has what it needs to tell them apart, but it never looks.

Take the frame with seq 1, which is a voice frame of 97 bytes. If the relay cut it to 17 bytes on the way out, `gets` would return true under the present lines and the scene would pass. With the new check the 17 bytes are compared with the 97 that were sent, and the scene fails with a message that gives both sizes. If the relay instead sent the seq 0 frame late, the sizes would match but the bytes would not, and the scene would fail for that reason.

The sender's address matters as well. A listener on a member's device accepts voice frames only from the relay's address, so a relay that sent its copies from some other socket would leave every such device silent. `UdpPeer::Next` can already report where a datagram came from, and `Scene::Addr` gives the relay's bound address as text. Comparing the two costs nothing, and it covers a fault that the bytes alone would never show.

I therefore add `getsFrame`, which takes the peer, the scene and the expected frame. It returns a `::testing::AssertionResult` instead of a plain bool, because there are three ways to fail: nothing came, it came from the wrong address, or it is a different datagram. A bare false would leave the reader of a failed run guessing which one it was. It asks the scene for the address at each call, so it holds no stale port if the relay is started again.

I considered making `gets` itself stricter, but it also serves checks where no frame is expected, and there a frame to compare with makes no sense. I also considered decoding the frame and comparing its fields. That is weaker than comparing bytes and needs more code: the relay has no reason to touch the contents, so equality of the whole datagram is both the simplest statement and the strongest one.

In the two existing scenes I change, each frame now has to be kept in a variable so that it can be sent and then compared. The forged frames and their `EXPECT_FALSE(gets(ear))` checks stay as they are. In the scene of the host's own singer, the comment says that `gets` waits for the listener's copy, and this stops being true, so I reword it to name `getsFrame`. The reason given there still holds: `OfferFromSinger` does not go through the socket, so no mark follows it.

The next gap is silence. `frameBy` always passes true for the voice flag of `PackFrame`, so no frame built with it is ever a silence frame. Yet a pause in the singing sends such frames, and they have a different length: 17 bytes instead of 97. A relay that judged datagrams by the voice length alone would drop them unnoticed. I give `frameBy` a fourth parameter, `voice`, which defaults to true, so the calls that pass two or three arguments build the same frames as before.

The new silence scene sends a voice frame with seq 0 and a silence frame with seq 1 from the same socket, then expects the listener to receive both in that order, byte for byte. It first asserts that the second frame really has `kSilenceFrameBytes` bytes, so that the scene cannot quietly turn into two voice frames. At the end it expects a relayed count of 2, which shows that silence is counted like voice.

The scene for a change of singer starts with `kSingerId` singing while `pc-next` also sends a frame, which must be dropped. After `SetSinger("pc-next")` the roles swap: the earlier singer's frame is dropped and the new one's is forwarded. The final `getsFrame` does double work here. The listener's first frame has already been taken off its socket, so if either dropped frame had gone out, it would be the next datagram and would differ from the expected one. That avoids a further 300 ms wait for nothing.

That scene also pins the counts. Two frames are dropped, so `Dropped()` must be 2 once the marks are taken out. `Refused` must stay 0, because that count is for frames that carry the singer's hash but come from another address, and here the singer is set without an address. A frame with the wrong hash is a different case, and the two should not be mixed up in the statistics.

The third new scene gives the relay an in-process listener through `SetLocalListener`. The host has no socket for its own ear, so no UDP peer can observe it, and I read `FramesIn` from the listener's `Stats` instead. The config leaves `RelayAddr` empty, which is how a listener runs on the host, uses the scene's hand clock for both times, and sets `PumpMs` to -1 so that no pump task runs during the scene. The count of received frames does not depend on playout, so nothing needs to be pumped.

The values in that scene are simple. After a frame of `pc-next` that must be dropped, `FramesIn` is 0. After one frame of the singer it is 1, and the remote listener has the same frame. After `SetLocalListener(nullptr)`, which is what happens while the host itself sings, another frame reaches the remote listener, but `FramesIn` stays at 1. `ListenerCount` is 1 with both listeners present, because the in-process listener is not a record of the relay.

Timing needs some care in these scenes. `Send` and `SendDropped` return only after the relay has handled the datagram, and the in-process hand-over is part of handling it, so `FramesIn` can be read straight afterwards without a further wait. The lifetime is also safe: the listener's clock refers to the scene, and the scene outlives the local pointer. The need that the host's listener reports deserves a scene of its own, but its value depends on the playout's measurements, so I leave it out of this one.

@@ -13,6 +13,7 @@
 #include "udppeer.h"
 #include "voice/frame.h"
 #include "voice/hash.h"
+#include "voice/listener.h"
 #include "voice/relay.h"
 
 namespace palimbrosa::voice {
@@ -26,12 +27,14 @@
 const std::string kSingerId = "pc-singer";
 
 // One frame of a constant sample value, coded from a fresh AdpcmState, so no frame depends on the
-// one before it. The scenes check only who sings, the stamp and whether the frame gets through. A
-// later frame of the same singer is given its own seq by the caller.
-std::vector<uint8_t> frameBy(int32_t singer, int64_t stamp, int64_t seq = 0) {
+// one before it. The scenes never decode the samples: they check who sings, the stamp and whether
+// the frame gets through, some of them byte for byte. A later frame of the same singer is given
+// its own seq by the caller, which also tells the two apart. Without voice it is a silence frame,
+// which carries no samples.
+std::vector<uint8_t> frameBy(int32_t singer, int64_t stamp, int64_t seq = 0, bool voice = true) {
   std::vector<int16_t> pcm(kFrameSamples, 500);
   AdpcmState st;
-  return PackFrame(seq, stamp, singer, true, pcm, st);
+  return PackFrame(seq, stamp, singer, voice, pcm, st);
 }
 
 // The need sits behind the first 7 bytes, so cutting the hello there leaves one that still names
@@ -144,6 +147,22 @@
   return !p.Next(300).empty();
 }
 
+// Whether the peer's next datagram is this very frame, byte for byte, and came from the relay's
+// own address, the only one a listener takes frames from. A failure says which of these is wrong.
+::testing::AssertionResult getsFrame(UdpPeer& p, const Scene& s,
+                                     const std::vector<uint8_t>& frame) {
+  detail::UdpAddr from;
+  const std::vector<uint8_t> got = p.Next(300, &from);
+  if (got.empty()) return ::testing::AssertionFailure() << "no datagram came";
+  if (from.Text() != s.Addr())
+    return ::testing::AssertionFailure()
+           << "the datagram came from " << from.Text() << ", not from " << s.Addr();
+  if (got != frame)
+    return ::testing::AssertionFailure() << "the datagram of " << got.size()
+                                         << " bytes is not the frame of " << frame.size();
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   std::function<void()> run;
@@ -245,6 +264,39 @@
          EXPECT_EQ(s.r->ListenerCount(), 64);
          s.Send(UdpPeer("127.0.0.4"), frameBy(HashID(kSingerId), s.now, 1));
          EXPECT_TRUE(gets(late));
+       }},
+      {"a silence frame is forwarded as it came, like a voice frame",
+       [] {
+         Scene s;
+         UdpPeer ear("127.0.0.2"), singer("127.0.0.3");
+         s.r->SetSinger(kSingerId);
+         s.Send(ear, helloOf("pc-ear", 0));
+         const std::vector<uint8_t> voice = frameBy(HashID(kSingerId), s.now);
+         const std::vector<uint8_t> silence = frameBy(HashID(kSingerId), s.now, 1, false);
+         ASSERT_EQ(silence.size(), static_cast<size_t>(kSilenceFrameBytes));
+         s.Send(singer, voice);
+         s.Send(singer, silence);
+         EXPECT_TRUE(getsFrame(ear, s, voice));
+         EXPECT_TRUE(getsFrame(ear, s, silence));
+         EXPECT_EQ(s.r->Counts().Relayed, 2);
+       }},
+      {"when the singer changes, the frames of the one before are dropped",
+       [] {
+         Scene s;
+         UdpPeer ear("127.0.0.2"), first("127.0.0.3"), next("127.0.0.4");
+         s.r->SetSinger(kSingerId);
+         s.Send(ear, helloOf("pc-ear", 0));
+         s.Send(first, frameBy(HashID(kSingerId), s.now));
+         s.SendDropped(next, frameBy(HashID("pc-next"), s.now));
+         EXPECT_TRUE(gets(ear));
+         s.r->SetSinger("pc-next");
+         s.SendDropped(first, frameBy(HashID(kSingerId), s.now, 1));
+         const std::vector<uint8_t> frame = frameBy(HashID("pc-next"), s.now, 1);
+         s.Send(next, frame);
+         // Had either dropped frame gone out, it would be the next datagram here instead.
+         EXPECT_TRUE(getsFrame(ear, s, frame));
+         EXPECT_EQ(s.Dropped(), 2);
+         EXPECT_EQ(s.r->Counts().Refused, 0);
        }},
       {"a frame of singer 0 is dropped, with or without a singer",
        [] {
@@ -365,10 +417,12 @@
          s.Send(ear, helloOf("pc-ear", 0));
          s.SendDropped(forger, frameBy(HashID(kSingerId), s.now));
          EXPECT_FALSE(gets(ear));
-         s.Send(singer, frameBy(HashID(kSingerId), s.now, 1));
-         EXPECT_TRUE(gets(ear));
-         s.Send(singerAgain, frameBy(HashID(kSingerId), s.now, 2));
-         EXPECT_TRUE(gets(ear));
+         const std::vector<uint8_t> frame = frameBy(HashID(kSingerId), s.now, 1);
+         s.Send(singer, frame);
+         EXPECT_TRUE(getsFrame(ear, s, frame));
+         const std::vector<uint8_t> later = frameBy(HashID(kSingerId), s.now, 2);
+         s.Send(singerAgain, later);
+         EXPECT_TRUE(getsFrame(ear, s, later));
          // The forger's one frame shows up in both counts, as refused and as dropped.
          EXPECT_EQ(s.r->Counts().Refused, 1);
          EXPECT_EQ(s.Dropped(), 1);
@@ -383,11 +437,41 @@
          s.Send(ear, helloOf("pc-ear", 0));
          s.SendDropped(forger, frameBy(HashID(kSingerId), s.now));
          EXPECT_FALSE(gets(ear));
-         // No mark follows, as this frame does not come through the socket; gets waits for the
-         // listener's copy instead.
-         s.r->OfferFromSinger(frameBy(HashID(kSingerId), s.now, 1));
-         EXPECT_TRUE(gets(ear));
+         // No mark follows, as this frame does not come through the socket; getsFrame waits for
+         // the listener's copy instead.
+         const std::vector<uint8_t> frame = frameBy(HashID(kSingerId), s.now, 1);
+         s.r->OfferFromSinger(frame);
+         EXPECT_TRUE(getsFrame(ear, s, frame));
          EXPECT_EQ(s.r->Counts().Refused, 1);
+       }},
+      {"the host's own listener gets the forwarded frames in-process and is no listener record",
+       [] {
+         Scene s;
+         ListenerConfig lc;
+         lc.MyID = "pc-host";
+         lc.Party = [&s] { return s.now.load(); };
+         lc.Mono = lc.Party;
+         // Only the frames handed over are counted here, so nothing has to be played.
+         lc.PumpMs = -1;
+         std::shared_ptr<Listener> own = NewListener(lc);
+         ASSERT_TRUE(own->Start().ok());
+         UdpPeer ear("127.0.0.2"), singer("127.0.0.3");
+         s.r->SetLocalListener(own);
+         s.r->SetSinger(kSingerId);
+         s.Send(ear, helloOf("pc-ear", 0));
+         EXPECT_EQ(s.r->ListenerCount(), 1);
+         s.SendDropped(singer, frameBy(HashID("pc-next"), s.now));
+         EXPECT_EQ(own->Stats().FramesIn, 0);
+         const std::vector<uint8_t> frame = frameBy(HashID(kSingerId), s.now);
+         s.Send(singer, frame);
+         EXPECT_TRUE(getsFrame(ear, s, frame));
+         EXPECT_EQ(own->Stats().FramesIn, 1);
+         // Taken away, as while this PC sings: the others still hear the singer.
+         s.r->SetLocalListener(nullptr);
+         const std::vector<uint8_t> later = frameBy(HashID(kSingerId), s.now, 1);
+         s.Send(singer, later);
+         EXPECT_TRUE(getsFrame(ear, s, later));
+         EXPECT_EQ(own->Stats().FramesIn, 1);
        }},
       {"a hello counts only from a member's address",
        [] {
